updateNavigationItem in MZRArticleDetailPageSlideViewController does several jobs in one body. It works out the position in the list, words the title for phone or tablet, finds the article pager below in the navigation stack and names its back button, and writes the titles. The null safety of the list rests on a remark, and the back button code sits inside the title branch. The two queries for bar items and bookseller article also repeat the same lookup of the displayed page. Rework these parts so that each rule can be read and changed separately. Titles, back buttons and query results must stay as they are.

I start with what updateNavigationItem does today. It renews the search wrapper if there is one, locks the list, works out the shown number and the total, and then enters a branch on MZRUtils::isDeviceiPad(). The phone side of that branch first searches the navigation stack and sets a back button, and only then builds the title. The tablet side builds a title with another wording. After the branch, the result goes to the wrapper or to this screen.

The difficulty is that these jobs depend on each other only by accident. The back button does not need the total, and the title does not need the navigation stack, yet both share one if/else. Someone who wants to change the phone wording has to read past a stack search, and someone who changes the back button works in a branch that also assigns title.

The total has a subtler problem. It is a conditional expression that gives 0 when the list is gone or has no total of its own. The next statement then dereferences source after checking only total != 0. That is correct, because a total other than 0 implies that source is not null, but the code needs a comment to say so. I prefer an early return for the missing list, after which the later calls on the list are plainly safe.

My plan is to move each rule into a function with internal linkage in this source file. A small struct, ListPosition, carries the shown number and the total, with 0 still meaning that there is no title. positionInList fills it from the list and the pager, and titleForPosition turns it into text. updateNavigationItem then keeps only the sequence: wrapper, position, back button, title.

I considered private member functions instead, but they would need declarations in the class header, although none of these rules needs access to private state. The list, the pager and the navigation controller can all be passed in. File-local functions keep the class interface as it is, and their parameters show what each rule takes from the screen.

The order of work around the pager matters. pageViewController() makes the pager on first need, and a page reported during that setup can lead back into updateNavigationItem. I therefore still call pageViewController() from the member function, after the lock on the list, and hand the finished pager to positionInList by reference. The helper itself never creates anything. The shared pointer stays in a local variable of the caller, so the raw pointer I pass is valid for the whole call.

Two examples check the arithmetic. With index 4, a list total of 100 and 90 reachable pages, the present code sets shown to 5 and total to 90. If more data is available, std::max(90, 5) leaves 90, so the phone title is "5 / 90". In the new code, positionInList passes the early return because the list total is not 0, takes 90 from numberOfArticles(), and titleForPosition gives the same "5 / 90".

The second example is the page that waits past the loaded end. With 20 articles loaded, index 20 and more to come, shown is 21 and numberOfArticles() gives 20. Today the total is raised to 21 and the phone shows "21 / 21". The new function applies std::max under the same two conditions, a total other than 0 and isMoreDataAvailable(), so the result is again "21 / 21". I do not extend the raise to lists that have no more data, because that would change a result.

A list without a total is the other important case. The app's sample pager passes a null data source to the constructor, so unless a list is set later, source is null here. Today total is then 0, neither title assignment runs, and title stays a default QString. In the new code positionInList returns early with total 0, and titleForPosition answers QString(), so the same empty title is written.

For the back button, the present code computes the index of this screen minus one. It then rejects -1 for the bottom screen and -2 for a screen that is not in the stack. articlePagerBelow keeps the plain index and returns null when it is less than 1, which covers both cases. The old upper check is unnecessary, since the index of a found entry minus one is always below the size of the list. A missing navigation controller also gives null.

The screen passed to that search still has to be the wrapper when there is one, because the wrapper is what stands in the stack. The navigation controller still comes from this screen, as now. The cast still accepts only another MZRArticleDetailPageSlideViewController below, so other kinds of screen keep their own back button. The rule against replacing a back button that already has the right text moves into useGenericBackTitle, because the title still runs for every page shown.

mzr_navigationBarItems and booksellerArticle answer for the same navigation bar, and each has its own copy of the lookup: a pager if there is one, its displayed page if there is one, then a dynamic_cast to an interface. One template, displayedPageAs, can serve both. A dynamic_cast from a null pointer yields null, so the separate page check disappears without a new case. Both queries still read m_pageViewController directly, which matters because a mere query must not create the pager.

The file uses std::max, so I include <algorithm> directly; at present it probably arrives through another header. The comment at the top of the file gets a sentence about where the rules for the navigation bar now stand. The comments on the total and on the back button move along with the code they explain, and the remark about the implied null check goes away because the early return replaces it.

Since results must not change, the existing checks on titles should pass unmodified. A test should pin down the phone and tablet wording for index 4 of 90 pages, the raised total on the waiting page, and the empty title for a null list. It should also push one pager over another and confirm that the lower screen's back item is the same object after several pages have been shown. For the queries, the case to pin is a screen without a pager, which must answer 0 and a null article.

@@ -4,6 +4,9 @@
  * child in viewDidLoad; it reports each displayed page back here, which renews the title and
  * informs the outer delegate. The list is held weakly and locked for each use. While the screen is
  * visible, a return of the app to the foreground can also load more of the list.
+ *
+ * The rules for what the navigation bar shows (position, title text, back button, displayed page)
+ * are the free functions before the class's members; updateNavigationItem() puts them in order.
  */
 #include "MZRArticleDetailPageSlideViewController.h"
 
@@ -21,6 +24,83 @@
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
 #include "ui/View.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the shown page stands in its list, counted from 1. A total of 0 means that the list has
+// none to tell, and then there is no title.
+struct ListPosition {
+    qsizetype shown = 0;
+    quint64 total = 0;
+};
+
+ListPosition positionInList(const MZRFetchMoreArrayCollectionViewDataSource* source,
+                            const MZRArticleDetailPageViewController& pager)
+{
+    ListPosition position;
+    position.shown = pager.selectedArticleIndex() + 1;
+    // A list without a total of its own (an inspiration module's) has no title.
+    if (!source || source->totalNumberOfItems() == 0)
+        return position;
+    // The count the pages reach, so the last page is not "90 / 100": with index 4, a list total
+    // of 100 and 90 reachable pages, the title is "5 / 90".
+    position.total = pager.numberOfArticles();
+    // On the page that waits past the loaded end of a list that counts only what it loaded,
+    // never "21 / 20": with 20 loaded, more to come and index 20, the total is raised to 21.
+    if (position.total != 0 && source->isMoreDataAvailable())
+        position.total = std::max(position.total, quint64(position.shown));
+    return position;
+}
+
+// "5 / 90" on the phone; on the tablet a localized word stands between the numbers.
+QString titleForPosition(const ListPosition& position)
+{
+    if (position.total == 0)
+        return QString();
+    const QString shown = QString::number(position.shown);
+    if (MZRUtils::isDeviceiPad()) {
+        const QString by = platform::localizedString(QStringLiteral("generic_by"));
+        return QStringLiteral("%1 %2 %3").arg(shown, by).arg(position.total);
+    }
+    return QStringLiteral("%1 / %2").arg(shown).arg(position.total);
+}
+
+// The screen directly below the given one in the stack, if it is another article pager, or null.
+MZRArticleDetailPageSlideViewController* articlePagerBelow(platform::ui::NavigationController* navigation,
+                                                           platform::ui::ViewController* screen)
+{
+    if (!navigation)
+        return nullptr;
+    const QList<platform::ui::ViewController*> stack = navigation->viewControllers();
+    // 0 for the bottom screen, -1 when the screen is not in the stack: nothing is below either.
+    const qsizetype index = stack.indexOf(screen);
+    if (index < 1)
+        return nullptr;
+    return qobject_cast<MZRArticleDetailPageSlideViewController*>(stack.at(index - 1));
+}
+
+// Set once: the title runs again with every page shown, and the item is kept when it already has
+// the right text.
+void useGenericBackTitle(platform::ui::NavigationItem& item)
+{
+    const QString back = platform::localizedString(QStringLiteral("generic_button_title_back"));
+    if (item.backBarButtonItem() && item.backBarButtonItem()->title() == back)
+        return;
+    item.setBackBarButtonItem(new platform::ui::BarButtonItem(back));
+}
+
+// The page the pager displays, as the interface asked for. Null without a pager, without a
+// displayed page, or when that page does not offer the interface.
+template <typename Interface>
+const Interface* displayedPageAs(const MZRArticleDetailPageViewController* pager)
+{
+    const MZRArticleDetailViewControllerProtocol* page = pager ? pager->displayedArticleViewController() : nullptr;
+    return dynamic_cast<const Interface*>(page);
+}
+
+} // namespace
 
 void MZRArticleDetailPageSlideViewController::installArticlePager()
 {
@@ -147,42 +227,15 @@
     if (wrapper)
         wrapper->updateNavigationItem();
     const auto source = m_dataSource.lock();
-    // The count the pages reach, so the last page is not "90 / 100"; a list without a total
-    // of its own (an inspiration module's) has no title.
-    const qsizetype shown = pageViewController()->selectedArticleIndex() + 1;
-    // A total other than 0 implies that source is not null, which the next condition relies on.
-    // With index 4, a list total of 100 and 90 reachable pages, the title is "5 / 90". With 20
-    // loaded, more to come and index 20, shown is 21 and the total is raised from 20 to 21.
-    quint64 total = source && source->totalNumberOfItems() != 0 ? pageViewController()->numberOfArticles() : 0;
-    // On the page that waits past the loaded end of a list that counts only what it loaded,
-    // never "21 / 20".
-    if (total != 0 && source->isMoreDataAvailable())
-        total = std::max(total, quint64(shown));
-    const QString position = QString::number(shown);
-    QString title;
+    // Makes the pager if there is none yet.
+    const ListPosition position = positionInList(source.get(), *pageViewController());
     if (!MZRUtils::isDeviceiPad()) {
         platform::ui::ViewController* inStack = wrapper ? static_cast<platform::ui::ViewController*>(wrapper) : this;
-        if (platform::ui::NavigationController* navigation = navigationController()) {
-            const QList<platform::ui::ViewController*> stack = navigation->viewControllers();
-            // Gives -1 for the bottom screen and -2 when this one is not in the stack; the check
-            // below rejects both.
-            const qsizetype below = stack.indexOf(inStack) - 1;
-            if (below >= 0 && below < stack.size()) {
-                // The back button's text belongs to the item of the screen below, so it is set
-                // there, and only when that screen is another article pager.
-                auto* lower = qobject_cast<MZRArticleDetailPageSlideViewController*>(stack.at(below));
-                const QString back = platform::localizedString(QStringLiteral("generic_button_title_back"));
-                platform::ui::NavigationItem* item = lower ? lower->navigationItem() : nullptr;
-                // Set once: the title runs again with every page shown.
-                if (item && (!item->backBarButtonItem() || item->backBarButtonItem()->title() != back))
-                    item->setBackBarButtonItem(new platform::ui::BarButtonItem(back));
-            }
-        }
-        if (total != 0)
-            title = QStringLiteral("%1 / %2").arg(position).arg(total);
-    } else if (total != 0) {
-        title = QStringLiteral("%1 %2 %3").arg(position, platform::localizedString(QStringLiteral("generic_by"))).arg(total);
-    }
+        // The back button's text belongs to the item of the screen below, so it is set there.
+        if (auto* lower = articlePagerBelow(navigationController(), inStack))
+            useGenericBackTitle(*lower->navigationItem());
+    }
+    const QString title = titleForPosition(position);
     if (wrapper) {
         wrapper->setTitle(title);
         // Clears this screen's own title, so that only the wrapper carries one.
@@ -195,18 +248,15 @@
 quint32 MZRArticleDetailPageSlideViewController::mzr_navigationBarItems() const
 {
     // Reads the member instead of calling pageViewController(), so that a mere query does not
-    // create the pager. Without a pager, a displayed page or support for the mask in that page,
-    // the result is 0.
-    auto* page = m_pageViewController ? m_pageViewController->displayedArticleViewController() : nullptr;
-    const auto* mask = page ? dynamic_cast<const MZRNavigationBarItemsMask*>(page) : nullptr;
+    // create the pager. Without a displayed page that has a mask, the result is 0.
+    const auto* mask = displayedPageAs<MZRNavigationBarItemsMask>(m_pageViewController.data());
     return mask ? mask->mzr_navigationBarItems() : 0;
 }
 
 std::shared_ptr<MZRShopArticle> MZRArticleDetailPageSlideViewController::booksellerArticle() const
 {
-    auto* page = m_pageViewController ? m_pageViewController->displayedArticleViewController() : nullptr;
     // Not every page has to offer this interface; one that does not gives a null article.
-    const auto* bookseller = page ? dynamic_cast<const MZRNavigationBarItemsBooksellerSupport*>(page) : nullptr;
+    const auto* bookseller = displayedPageAs<MZRNavigationBarItemsBooksellerSupport>(m_pageViewController.data());
     return bookseller ? bookseller->booksellerArticle() : nullptr;
 }
 
